A preference file in which a whole number is written as 7.0 or 7e0 is treated as damaged, and that value is lost. JSON does not distinguish 7.0 from 7, and a script or editor that rewrites the file may well produce the former. Such a number should be read as the integer it equals when it fits in 32 bits. Numbers with a fractional part, such as 2.5, should still be refused.

`StoreReader` receives the parser's callbacks, and the parser chooses the callback by how a number is spelled, not by its value. A 7 arrives through `number_unsigned` and goes to `integer(v)`. A 7.0 or 7e0 arrives through `number_float`, which ignores its argument and returns `unsupported()`. The store's contract calls a file damaged when it holds a value that is neither a 32-bit integer nor a string, but 7.0 is an integer in every sense that matters to the game. Losing it means that a saved level falls back to its default, with only a warning line in the log.

The place to fix this is `number_float` itself, because it already receives the parsed double. If the value is within the range of `int` and converting it to `int` and back gives the same double, I can pass the result to `integer()`, the same path that ordinary integers take. The handling of nested values and of a bare number at the top level then probably stays with the depth checks there, which I would confirm. Examining the number's text instead would mean handling signs, trailing zeros and exponents by hand, for very little gain. Rounding or truncating every float is worse, since 2.5 would become a value that nobody stored.

The order of the two checks matters. Converting a double outside the range of `int` is undefined behaviour, so the comparison with the limits has to come first. Both limits are exactly representable as doubles, so -2147483648.0 and 2147483647.0 are accepted, while 2147483648.0 is refused. Negative zero compares equal to zero and reads as 0. One consequence I accept is that the decision rests on the double: a number with so many decimals that it rounds to exactly 7 is read as 7. The limits need the `<limits>` header.

A file cut short deserves a second look, because a float can now leave a pending value where it could not before. If 7.05 is cut after the zero, the parser sees 7.0, which would pass as 7. The condition in `parse_error` already covers this: a pending value that is not a string is committed only when `numberEnded` confirms that a separator followed it. The comment there explains the rule only with 123 reading as 12, so I want it to mention the fractional case as well, since the rule now protects that too.

As examples, `{"level": 7.0}` reaches `unsupported()` today and yields no value, whereas afterwards `integer(7)` is called and `level` is 7. With `{"level": 2.5}`, the conversion gives 2, which differs from 2.5, so the value is still refused. Tests should pin down 7.0, 7e0 and -3.0 as accepted, both limits and the first value beyond each, 2.5 as refused, and a text that ends right after 7.0 with no separator, which must not yield a value.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -161,7 +162,18 @@
   bool boolean(bool) { return unsupported(); }
   bool number_integer(json::number_integer_t v) { return integer(v); }
   bool number_unsigned(json::number_unsigned_t v) { return integer(v); }
-  bool number_float(json::number_float_t, const json::string_t&) { return unsupported(); }
+  // A whole number may be written with a fraction or an exponent (7.0, 7e0):
+  // JSON does not tell it from 7, and a tool that rewrites the file may spell
+  // it so. It is read as the integer it equals; 2.5 is still refused.
+  bool number_float(json::number_float_t v, const json::string_t&) {
+    // The range is checked first: converting a double outside it is undefined.
+    constexpr json::number_float_t lowest = std::numeric_limits<int>::min();
+    constexpr json::number_float_t highest = std::numeric_limits<int>::max();
+    if (v < lowest || v > highest) return unsupported();
+    const int whole = static_cast<int>(v);
+    if (static_cast<json::number_float_t>(whole) != v) return unsupported();
+    return integer(whole);
+  }
   bool binary(json::binary_t&) { return unsupported(); }
   bool string(json::string_t& s) {
     if (depth_ == 0) return notObject();
@@ -202,7 +214,8 @@
                    const nlohmann::detail::exception&) {
     errorAt_ = position;
     // A string is whole once its closing quote was read; a number only once
-    // the separator after it was, since a cut-off 123 reads as 12.
+    // the separator after it was, since a cut-off 123 reads as 12 and a
+    // cut-off 7.05 as 7.
     if (inMember_ && !bad_ && pending_ &&
         (std::holds_alternative<std::string>(*pending_) || numberEnded(position, token))) {
       commit();
